On x86, the vector classifiers for UTF-8 blocks do the full classification for a 64-byte block that holds only ASCII. Such a block can set bits in the line end mask alone, and `BlockScanner` takes an early exit for it anyway, so the work spent on lead and continuation bytes is wasted. Source code, markup and English text consist mostly of such blocks. Please make the SSE2, AVX2 and AVX-512 classifiers handle an ASCII-only block with just the work it needs. The masks they return must stay the same for every block.

The three vector classifiers treat all blocks alike. `ClassifySse2` goes through its four 16-byte parts once, and in that one pass it gathers `high`, the bounds such as `belowC0` and `belowA0`, the single values such as `e0` and `f4`, and finally `ends`. `ClassifyAvx2` does the same with two 32-byte halves, and `ClassifyAvx512` fills the fields of `BlockMasks` directly from one 64-byte vector. None of them looks at `high` before computing the rest.

For a block without a byte from 0x80 on, nearly all of that is unnecessary. Every field of `BlockMasks` except `ends` describes bytes in 0x80-0xFF, so `high == 0` already settles that those fields are zero. `BlockScanner::Scan` has a matching shortcut: when `high` and its carried bits are both zero, it marks every byte as a character start and returns. The classifier has done its full work by then, so the saving has to be made inside the classifier.

The natural cut is therefore to find `high` and `ends` first, and to return when `high` is zero. `ends` has to come before the exit, because CR and LF are ASCII and a caller needs them from an ASCII block as much as from any other. In the SSE2 and AVX2 versions this means a short first loop over the parts, then the test, then the existing loop without those two fields. In the AVX-512 version there is no loop, so the `ends` assignment moves up beside `high` and the test follows it.

I considered testing each part separately inside the existing loop and skipping the remaining compares for an ASCII part. That would also help a block that is only partly ASCII, but it puts up to four data-dependent branches into one block, and mixed text such as Japanese with some Latin words would make them hard to predict. One test per block asks almost the same question that `Scan` asks right afterwards, so both branches should probably follow the same pattern.

Another choice would be to OR the vectors together, test the result, and compute `ends` only in the ASCII branch. The line end compares would then be written twice in each function, once for each path. With a first loop that always produces `high` and `ends`, each field is still computed in one place, and a block that goes on to the second loop pays only for repeated loads, a little loop overhead and the test.

Take a block of 63 bytes `A` followed by LF. Today the SSE2 version compares every part against all the bounds and single values and ends up with `ends` equal to 0x8000000000000000 and every other mask zero. With the new order, the first loop makes two compares per part, eight for the block, finds `high` equal to 0 and the same `ends`, and returns. In the AVX2 version the same block takes four compares, and in the AVX-512 version two calls of `Equal512`.

Now take a block that starts with 0xE3 0x81 0x82 and continues with 61 bytes `a`. `high` is 0x7, so the exit is not taken and the second loop runs over all the parts as it does today. It finds 0x81 and 0x82 below 0x90, so `upTo8F` comes out as 0x6 before and after, and `lead3` is 0x1 both times. A single non-ASCII byte anywhere in the block, including byte 63, is enough to take this path, because `high` is collected over the whole block before it is tested.

The early return must not leave any field undefined. In the SSE2 and AVX2 versions `Parts s{}` is already zeroed, so the bounds not yet gathered are zero when `FromParts` combines them, and it should then give empty masks for all but `ends`; that relies on it making no mask out of zero parts, which is probably so but worth a check. In the AVX-512 version `BlockMasks m;` is uninitialised today, which is harmless only while every field is assigned. It has to become `BlockMasks m{}` once the function can return early.

The byte loop can stay as it is. It is the plain statement of the byte ranges, and the vector versions are best checked against something that has no shortcut of its own. The opening comment has to mention the early return of the vector versions, and the SSE2 comment has to stop speaking of four loads, since a block with non-ASCII bytes is now loaded twice.

A test should pin that every entry of `AvailableClassifiers()` gives the same twelve masks as `ClassifyPortable`. The useful blocks are an all-ASCII one with CR and LF at bytes 0, 15, 16, 31, 32 and 63, one without any line end, and ASCII blocks with one byte of 0x80 or above placed at each of the 64 positions in turn. The last group catches a test of `high` that covers only some of the parts. Comparing all the fields of the ASCII blocks also catches a field left uninitialised by the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-block byte class masks that BlockScanner reads. There is a byte loop and, on x86
  * builds, SSE2, AVX2 and AVX-512 versions, each filling the same fields from the same byte ranges.
- * Classifiers lists them for blocks::Supported and blocks::Best, which choose among them by what
- * the running CPU supports.
+ * The vector versions find `high` and `ends` first and return there for an ASCII-only block, whose
+ * other masks are all empty. Classifiers lists the byte loop and the vector versions for
+ * blocks::Supported and blocks::Best, which choose among them by what the running CPU supports.
  */
 #include "text/utf8_blocks.h"
 
@@ -70,10 +71,22 @@
   return m;
 }
 
-// Four 16-byte loads; each compare's bits are moved up by 16 per part, so byte 0 of part 2 becomes
-// bit 32 of the mask.
+// Four 16-byte parts; each compare's bits are moved up by 16 per part, so byte 0 of part 2 becomes
+// bit 32 of the mask. The first loop finds all that an ASCII-only block needs; any other block is
+// loaded again for the remaining compares.
 __attribute__((target("sse2"))) BlockMasks ClassifySse2(const unsigned char* p) {
   Parts s{};
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const int shift = 16 * part;
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    s.high |= Bits128(v, shift);
+    s.ends |= Bits128(_mm_or_si128(cr, lf), shift);
+  }
+  // ASCII only: the parts not looked for are zero, and so are their masks.
+  if (s.high == 0) return FromParts(s);
+
   for (int part = 0; part < 4; ++part) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     const int shift = 16 * part;
@@ -81,7 +94,6 @@
     const auto below = [&](int b) { return bits(_mm_cmplt_epi8(v, _mm_set1_epi8(Signed(b)))); };
     const auto above = [&](int b) { return bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(Signed(b)))); };
     const auto equal = [&](int b) { return bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(Signed(b)))); };
-    s.high |= bits(v);
     s.belowC0 |= below(0xC0);
     s.belowA0 |= below(0xA0);
     s.below90 |= below(0x90);
@@ -93,8 +105,6 @@
     s.ed |= equal(0xED);
     s.f0 |= equal(0xF0);
     s.f4 |= equal(0xF4);
-    s.ends |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
   }
   return FromParts(s);
 }
@@ -107,10 +117,20 @@
   for (int part = 0; part < 2; ++part) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
     const int shift = 32 * part;
+    const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+    const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    s.high |= Bits256(v, shift);
+    s.ends |= Bits256(_mm256_or_si256(cr, lf), shift);
+  }
+  // ASCII only, as in ClassifySse2.
+  if (s.high == 0) return FromParts(s);
+
+  for (int part = 0; part < 2; ++part) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+    const int shift = 32 * part;
 #define TESVON_BELOW(b) Bits256(_mm256_cmpgt_epi8(_mm256_set1_epi8(Signed(b)), v), shift)
 #define TESVON_ABOVE(b) Bits256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(Signed(b))), shift)
 #define TESVON_EQUAL(b) Bits256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(Signed(b))), shift)
-    s.high |= Bits256(v, shift);
     s.belowC0 |= TESVON_BELOW(0xC0);
     s.belowA0 |= TESVON_BELOW(0xA0);
     s.below90 |= TESVON_BELOW(0x90);
@@ -122,7 +142,6 @@
     s.ed |= TESVON_EQUAL(0xED);
     s.f0 |= TESVON_EQUAL(0xF0);
     s.f4 |= TESVON_EQUAL(0xF4);
-    s.ends |= TESVON_EQUAL('\r') | TESVON_EQUAL('\n');
 #undef TESVON_BELOW
 #undef TESVON_ABOVE
 #undef TESVON_EQUAL
@@ -134,8 +153,12 @@
   // AVX-512BW compares give 64-bit masks directly, so no Parts are gathered. _mm512_movepi8_mask
   // takes each byte's top bit, which is `high`.
   const __m512i v = _mm512_loadu_si512(p);
-  BlockMasks m;
+  BlockMasks m{};
   m.high = _mm512_movepi8_mask(v);
+  m.ends = Equal512(v, '\r') | Equal512(v, '\n');
+  // ASCII only: the other masks stay zero.
+  if (m.high == 0) return m;
+
   m.cont = Range512(v, 0x80, 0xBF);
   m.upTo9F = Range512(v, 0x80, 0x9F);
   m.upTo8F = Range512(v, 0x80, 0x8F);
@@ -146,7 +169,6 @@
   m.ed = Equal512(v, 0xED);
   m.f0 = Equal512(v, 0xF0);
   m.f4 = Equal512(v, 0xF4);
-  m.ends = Equal512(v, '\r') | Equal512(v, '\n');
   return m;
 }
 
